PersonaLoomManager is meant to be the single facade of the profile module, but that depends on who reaches it first. If nobody has called Instance() yet, a second facade sets itself up beside the first. If Instance() is called before the facade's Awake, the caller gets one whose parts are still empty.

Make the first facade to be set up the one in use, and have Instance() set up a facade it finds before Awake. A duplicate should still be destroyed, but work on the kept facade's parts and init state until then, and Instance() should not pick it. IsInited should turn false when the facade in use is destroyed.

The facade's lifetime currently rests on one cached reference, and only Instance() ever fills it. Awake reads Cached() to decide whether it is looking at a duplicate, but never stores itself there. The duplicate check therefore works only if some caller happened to use Instance() before the second facade woke up.

Take two facades, A and B, loaded with no call to Instance() in between. A wakes and completes its set-up, and Cached() is still empty. B wakes, the first operand of the condition is false, and B goes on to load the settings and find or add its own ProfileController and cloud controller. The module now has two sets of parts with separate sign-in state, although IsInited is already true.

OnDestroy has the mirror image of this problem. It clears IsInited only when Cached() holds the facade being destroyed. If A was never cached, destroying it leaves IsInited true with no facade behind it. Both faults have the same cause, namely that finishing the set-up and becoming the known facade are separate events.

The other gap is order. Instance() scans the loaded objects and returns what it finds, whether or not that component has had its Awake. A component whose own Awake runs earlier gets a facade where ProfileController and FirebaseController are empty. IsFirebaseInited already works around this by looking up the cloud controller itself, while IsUserLogined right below it has no such lookup. TwiceChallengePlane tests ProfileController directly after calling Instance(), and GamePlayData reads the own profile through PROFILE_CONTROLLER(), so the parts matter as much as the facade pointer.

I considered making each method that uses a part fetch it on demand, the way IsFirebaseInited does. That would repeat the same lookup in many methods, and it would still not help callers that read the public fields directly. Instance() is the better place, because it can make the facade whole before anyone touches it. The header stays as it is, so the bookkeeping goes into a small file-local FacadeState.

FacadeState holds three things. The member current is the facade in use, and Awake now assigns it, so the first facade to be set up claims the role without waiting for a caller. The member setUp remembers the facade whose set-up began last, and turnedAway lists duplicates that are waiting for destruction.

Instance() calls Awake() on the facade when setUp does not name it yet. The engine will still deliver its own Awake later, so Awake returns at once when setUp already names this object. I prefer this to a separate set-up function, because FindOrAdd is a private member and all the creation steps already live in Awake.

setUp is assigned before the parts are looked up or added, and that order matters. Adding a component to an active object runs its Awake before AddComponent returns, and such an Awake may well ask for Instance(). If set-up counted only once finished, that nested call would start it again and could add parts twice. With the early mark, the nested call simply gets the facade as far as it has been built, which is also what a scan gives it today.

Destruction needs the same care. OnDestroy empties current, but a part that is destroyed after the facade may call Instance(), and the scan might still find the dying object. I therefore leave setUp alone in OnDestroy, so that such a call cannot start a new set-up on an object that is going away. This relies on engine::Ref becoming empty once its object is gone, which the present `if (!Cached())` test probably relies on as well.

For duplicates I keep the existing condition, including IsInited, because that flag is public and some code may reset it. If it has been cleared, the newly awakened facade sets itself up as before, and now also becomes the current one. Otherwise the duplicate's object goes to engine::Destroy, which acts at the end of the frame. Until then it is still among the loaded objects, so if the kept facade vanished in the same frame, a plain scan could pick the duplicate. FindFacade skips anything in turnedAway, and TurnAway drops empty references each time it runs, so the list does not keep growing.

A duplicate also spends the rest of that frame with empty parts today. An object that holds a direct reference to it, rather than going through Instance(), would work on nothing. Copying the kept facade's references and initReported_ makes those calls reach the real module. IsInited being true means the kept facade has finished its creation, so the copied references are filled in. Listeners added to the duplicate's own action lists are not moved, and they disappear with it as they do now.

Once Instance() returns a complete facade, the lookup in IsFirebaseInited has no purpose, and the method can take the same form as IsUserLogined. For a facade held by direct reference before its Awake, the old lookup could find a controller, but its FirebaseIsInited would almost certainly still be false. The new expression gives false there too. For a duplicate, the answer now comes from the kept controller instead of from the duplicate's own child.

Going back to A and B under the new code, A's Awake sets current and setUp to A and then completes its parts. B's Awake finds current holding A with IsInited true, takes over A's references and is turned away. When B is destroyed, current is not B, so OnDestroy returns and IsInited stays true. When A is destroyed, current is cleared and IsInited becomes false. In the early-call case, Instance() finds an unawakened A, sees that setUp does not name it and runs Awake, so Instance()->ProfileController is filled where it was empty before.

A test should create two facades without calling Instance(), then check that Instance() returns the first and that the second is gone after a frame. It should also destroy a facade that nobody asked for and expect IsInited to be false. A third case should call Instance() from a component that wakes before the facade, expect the parts to be present, and check that the engine's later Awake leaves a single cloud controller on the object. It still has to be checked that no existing test keeps two facades alive on purpose without calling Instance(), since the second would now be destroyed.

@@ -1,4 +1,7 @@
 #include "social/PersonaLoomManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cloud/Auth.h"
 #include "platform/cloud/Database.h"
@@ -16,15 +19,52 @@
 bool PersonaLoomManager::IsInited = false;
 
 namespace {
-engine::Ref<PersonaLoomManager>& Cached() {
-  static engine::Ref<PersonaLoomManager> r;
-  return r;
+using FacadeRef = engine::Ref<PersonaLoomManager>;
+
+/// The game has one facade, whoever reaches it first: a caller of Instance or the engine's Awake.
+struct FacadeState {
+  /// The facade in use, from its set-up to its destruction.
+  FacadeRef current;
+  /// The facade whose set-up began last. It is not set up again by the engine's own Awake, nor
+  /// when one of its parts asks for the facade while being added or destroyed.
+  FacadeRef setUp;
+  /// Duplicates on their way out; they stay among the loaded objects until the frame ends.
+  std::vector<FacadeRef> turnedAway;
+};
+
+FacadeState& State() {
+  static FacadeState s;
+  return s;
+}
+
+bool IsTurnedAway(const PersonaLoomManager* m) {
+  const std::vector<FacadeRef>& list = State().turnedAway;
+  return std::any_of(list.begin(), list.end(), [m](const FacadeRef& r) { return r.get() == m; });
+}
+
+/// Destroys a duplicate's object and keeps Instance from picking it in the meantime.
+void TurnAway(PersonaLoomManager* duplicate) {
+  std::vector<FacadeRef>& list = State().turnedAway;
+  std::erase_if(list, [](const FacadeRef& r) { return r.get() == nullptr; });
+  list.emplace_back(duplicate);
+  engine::Destroy(duplicate->gameObject());
+}
+
+/// The first facade among the loaded objects that has not been turned away.
+PersonaLoomManager* FindFacade() {
+  for (PersonaLoomManager* m : engine::FindObjectsOfType<PersonaLoomManager>())
+    if (!IsTurnedAway(m)) return m;
+  return nullptr;
 }
 }  // namespace
 
 PersonaLoomManager* PersonaLoomManager::Instance() {
-  if (!Cached()) Cached() = engine::FindObjectOfType<PersonaLoomManager>();
-  return Cached().get();
+  FacadeState& state = State();
+  if (!state.current) state.current = FindFacade();
+  PersonaLoomManager* facade = state.current.get();
+  // Callers use the parts at once, and some of them run before the engine wakes the facade.
+  if (facade && state.setUp.get() != facade) facade->Awake();
+  return facade;
 }
 
 template <class T>
@@ -35,10 +75,23 @@
 }
 
 void PersonaLoomManager::Awake() {
-  if (Cached() && Cached().get() != this && IsInited) {
-    engine::Destroy(gameObject());
+  FacadeState& state = State();
+  if (state.setUp.get() == this) return;  // Instance() came before the engine.
+  if (state.current && state.current.get() != this && IsInited) {
+    // Whoever holds the duplicate works on the one module until the frame ends.
+    const PersonaLoomManager& kept = *state.current.get();
+    ProfileSettings = kept.ProfileSettings;
+    ProfileSolution = kept.ProfileSolution;
+    ProfileController = kept.ProfileController;
+    FirebaseController = kept.FirebaseController;
+    FacebookController = kept.FacebookController;
+    initReported_ = kept.initReported_;
+    TurnAway(this);
     return;
   }
+  // Both before the parts are added: their own Awake may ask for the facade.
+  state.current = this;
+  state.setUp = this;
   ProfileSettings = PersonaLoomSettings::Load();
   ProfileController = FindOrAdd<::ProfileController>();
   FirebaseController = FindOrAdd<ProfileFirebaseController>();
@@ -49,16 +102,15 @@
 }
 
 void PersonaLoomManager::OnDestroy() {
-  if (Cached().get() == this) {
-    Cached().reset();
-    IsInited = false;
-  }
-}
-
-bool PersonaLoomManager::IsFirebaseInited() {
-  if (!FirebaseController) FirebaseController = gameObject()->GetComponentInChildren<ProfileFirebaseController>(true);
-  return FirebaseController && FirebaseController->FirebaseIsInited;
-}
+  FacadeState& state = State();
+  if (state.current.get() != this) return;
+  // setUp still names this facade: a part destroyed after it may call Instance(), and that must
+  // not set it up again.
+  state.current.reset();
+  IsInited = false;
+}
+
+bool PersonaLoomManager::IsFirebaseInited() { return FirebaseController && FirebaseController->FirebaseIsInited; }
 
 bool PersonaLoomManager::IsUserLogined() { return FirebaseController && FirebaseController->UserIsLoggined; }
 
